Large clipboard texts go out in pieces, but all the programs receiving one share a single 30-second limit. A program that stops taking its pieces is kept as long as any other program makes progress, and a requesting window that has already gone can linger too. When our program exits, a paste still in progress is simply cut off, unless the wait for the clipboard manager happens to cover it.

Please judge each receiver by its own progress, drop vanished ones at once, and give running pastes a short, bounded time to finish at exit. A stalled receiver must not hold up the exit for long.

The sender has one timer, `patience_`, for all large transfers. The constructor makes it single-shot with `receiverPatience`, which is 30 seconds, and its timeout ends every transfer. Both `writeText` and `receiverTook` restart that same timer, whichever window is involved. So it measures how long it has been since anybody did anything, not how long one particular receiver has been silent.

Suppose window A asks for a large text at second 0 and then hangs, while window B takes a piece every 10 seconds until second 300. Under the present lines, each piece that B takes calls `patience_.start()`, so the timeout comes only at second 330. Until then A's transfer stays in `transfers_`, holding a share of bytes that the clipboard may long have replaced. With a timer for each receiver, A's transfer ends at about second 30, and B is not affected.

The obvious refinement is one timer per transfer, but that would be wrong. One window can receive into several properties at once, as the cleanup in `endTransfers` already allows for by looking for remaining transfers of the same window. A receiver that takes one large property completely before it starts on the second would lose the second after 30 seconds, although it has been busy all the time. Today it survives that, because any piece restarts the shared timer. So the timer has to belong to the window: a piece taken into any of its properties renews the patience for all of them.

The next question is where these timers live. The class has `patience_` as a `QTimer`, and I want to keep the change inside this source file without touching the class declaration. A `QTimer` is a `QObject`, so it can own children. I make each receiver's timer a child of `patience_`, named after the window number, and look it up with `findChild`. `patience_` itself then never runs. A map at file scope would also work, but it would be global state beside an object that already has an owner for such things.

Disposal needs some care. When a receiver's timer fires, its own slot calls `endTransfers`, which dismisses that same timer, so deleting it on the spot would destroy the sender during its signal. I use `deleteLater`. That leaves a short period in which the dying timer still exists, and the same window may ask for a large text again in that period. Clearing the object name first keeps the lookup from finding the old timer, so the new transfer gets a fresh one. Because the dying timer stays a child of `patience_`, it is destroyed with it even if no event loop runs any more.

`endTransfers` is the natural place for the dismissal. It already finds the windows that have no transfer left and stops listening to them, and the timer should go under exactly the same condition. The last line there, which stops the shared timer once `transfers_` is empty, then has no purpose. `connect` clears `transfers_` directly when it starts anew, so it has to delete the children as well; otherwise a timer from the old connection could later end a transfer on the new one.

A window that has gone is a second way for a transfer to linger. If the requestor is destroyed before we select events on it, the server sends no destroy notification, only a BadWindow error. `handle` lets that error fall into its default case, whose comment even says that an error tells of a window that has gone, and nothing follows from it. The transfer then waits for the timeout. I add a case for response type 0 that checks for `XCB_WINDOW` and ends the transfers of the window in `resource_id`.

That case cannot feed itself. Ending the transfers makes us change the event mask of the dead window once more, which brings a second BadWindow error, but by then no transfer matches and nothing more is sent. Other errors are ignored as before, because their `resource_id` need not be a receiver.

The end of the program is the part that users are most likely to notice. `handToManager` returns at once when there is no text or no clipboard manager, and otherwise as soon as the manager answers or a second passes without any event. In none of these cases does it look at `transfers_`. The call probably comes just before the program tears everything down, so another program that is halfway through a large text never gets the remaining pieces.

Take a text of 1 MiB, which is four pieces of 262144 bytes, and a receiver that has taken two of them when the program ends with no manager running. Today `handToManager` sees `XCB_WINDOW_NONE` as the manager and returns, and the last two pieces are never sent. Under the new lines it skips the manager, finds `transfers_` not empty and goes on handling events. The receiver's deletions bring the remaining pieces, and the function returns when the transfer is over.

This wait must be bounded, because an ordinary program has no duty to be quick. One second without any event ends it, the same time that the manager gets today, so I rename `managerPatience` to `exitPatience`. In addition, `receiversLimit` caps the wait for receivers at 5 seconds in total, since any event counts as a sign of life and a busy desktop could otherwise keep the program from ending. I do not put the cap on the manager, because today it may take as long as it keeps asking, and a very large text should still reach it.

Two details matter in that function. If the manager stays silent for the whole second, no event has arrived from any receiver either, so waiting a further second for them would be pointless, and I return directly. Also, waiting for the reply about the manager's owner can pull events into the queue of xcb, where `poll` on the descriptor does not see them. A receiver's request could be among them, so I call `handleEvents` once before the first `poll` for receivers.

The wait itself moves into a small helper, `serverSpeaks`, because both loops need it. It checks the connection before it polls: if `handleEvents` finds the connection broken, the next round stops at once. Callers should notice one thing: `handToManager` can now take time even without a manager or a text, but only if a large transfer is running. A single stalled receiver costs one second on a quiet connection.

Tests should use real windows on a second connection. One should let a receiver stall while another keeps taking pieces, and check that the first is given up on its own schedule. Another should take two large properties through one window in sequence and check that the second survives the first. A third should start a large transfer, call `handToManager` without a manager, and check that the whole text arrives. It is also worth checking that the call returns after about a second when the receiver takes nothing, and promptly when no transfer is running.

@@ -3,9 +3,10 @@
  * toolkit's. `offer` claims or drops ownership with a server timestamp. `handleEvents` drains the
  * event queue, including events that earlier blocking waits set aside in `events_`, and answers
  * each selection request. Large texts are sent in pieces, each requested by the receiver deleting
- * the property, while a timer ends transfers that stall. A broken connection is reopened on a
- * queued call. `handToManager` passes the text to a clipboard manager and pumps events until that
- * manager answers.
+ * the property. Each receiver has a timer of its own, which ends its transfers when it stalls. A
+ * broken connection is reopened on a queued call. `handToManager` passes the text to a clipboard
+ * manager and pumps events until that manager answers. It then gives transfers that still run a
+ * limited time to finish.
  */
 #include "platform/linux/ClipboardOwner.h"
 
@@ -23,25 +24,52 @@
 // 262144 bytes. A text up to this size goes in one property, and a larger one is sent
 // incrementally in pieces of this size.
 constexpr std::size_t pieceSize = 1U << 18;
-/// How long a receiver may take for one piece.
+/// How long a receiver may go without taking any piece, whatever other receivers do meanwhile.
 constexpr std::chrono::seconds receiverPatience(30);
-/// How long the end of the program waits for the clipboard manager, and for each piece that it takes.
-constexpr std::chrono::milliseconds managerPatience(1000);
+/// How long the end of the program waits for a sign of life, from the clipboard manager or from receivers.
+constexpr std::chrono::milliseconds exitPatience(1000);
+/// How long the end of the program waits in total for receivers that are in the middle of a large text.
+constexpr std::chrono::milliseconds receiversLimit(5000);
 
 /// For programs that know no other form: characters beyond ISO 8859-1 as question marks.
 std::string latin1(const std::string& utf8) { return QString::fromStdString(utf8).toLatin1().toStdString(); }
 
+/// The timer of one receiver; null when it has none. These timers are children of `patience`, and each is
+/// named after the window of its receiver.
+QTimer* timerOf(const QTimer& patience, xcb_window_t receiver) {
+  return patience.findChild<QTimer*>(QString::number(receiver), Qt::FindDirectChildrenOnly);
+}
+
+/// A new timer for a receiver that has none. It isn't started yet.
+QTimer* addTimer(QTimer& patience, xcb_window_t receiver) {
+  auto* timer = new QTimer(&patience);
+  timer->setObjectName(QString::number(receiver));
+  timer->setSingleShot(true);
+  timer->setInterval(receiverPatience);
+  return timer;
+}
+
+void dismissTimer(const QTimer& patience, xcb_window_t receiver) {
+  QTimer* timer = timerOf(patience, receiver);
+  if (!timer) return;
+  timer->stop();
+  // Without its name it isn't found again, should the same window ask for another large text.
+  timer->setObjectName(QString());
+  // Not at once, since the timer may be the caller.
+  timer->deleteLater();
+}
+
+/// Waits for the server to send something; false when it doesn't in that time or the connection is broken.
+bool serverSpeaks(xcb_connection_t* x, std::chrono::milliseconds limit) {
+  if (xcb_connection_has_error(x)) return false;
+  pollfd server{xcb_get_file_descriptor(x), POLLIN, 0};
+  return poll(&server, 1, static_cast<int>(limit.count())) > 0;
+}
+
 }  // namespace
 
 ClipboardOwner::ClipboardOwner() {
-  patience_.setSingleShot(true);
-  patience_.setInterval(receiverPatience);
-  // The timer is restarted for each piece taken, so it fires only after 30 seconds with no
-  // progress. It then drops every transfer and flushes, since this runs outside `handleEvents`.
-  QObject::connect(&patience_, &QTimer::timeout, &patience_, [this] {
-    endTransfers([](const IncrementalTransfer&) { return true; });
-    xcb_flush(x_);
-  });
+  // `patience_` never runs itself. It owns the timers that `writeText` starts, one for each receiver.
   connect();
 }
 
@@ -51,7 +79,8 @@
   notifier_ = nullptr;
   events_.clear();
   transfers_.clear();
-  patience_.stop();
+  // A timer left over could end a transfer on the new connection.
+  qDeleteAll(patience_.findChildren<QTimer*>());
   x_ = nullptr;
   connection_ = x11::Connection::open();
   if (!connection_) return;
@@ -178,8 +207,17 @@
       // Only `handToManager` converts a selection here, so this notice is the manager's reply.
       managerAnswered_ = true;
       break;
+    case 0: {
+      // An error. A receiver that had gone before `listenTo` sends no destroy notification, so this is
+      // the only news of it.
+      const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+      if (error.error_code != XCB_WINDOW) break;
+      const xcb_window_t gone = error.resource_id;
+      endTransfers([gone](const IncrementalTransfer& each) { return each.receiver() == gone; });
+      break;
+    }
     default:
-      break;  // An error tells of a window that has gone.
+      break;
   }
 }
 
@@ -264,7 +302,18 @@
   // transfer.
   listenTo(requestor, true);
   transfers_.emplace_back(x_, requestor, property, type, atoms_[atomIncr], std::move(bytes), pieceSize);
-  patience_.start();
+  // The timer belongs to the window rather than to the transfer, because a receiver may take one
+  // property completely before it turns to the next.
+  QTimer* timer = timerOf(patience_, requestor);
+  if (!timer) {
+    timer = addTimer(patience_, requestor);
+    // This runs outside `handleEvents`, so it flushes itself.
+    QObject::connect(timer, &QTimer::timeout, timer, [this, requestor] {
+      endTransfers([requestor](const IncrementalTransfer& each) { return each.receiver() == requestor; });
+      xcb_flush(x_);
+    });
+  }
+  timer->start();
 }
 
 template <typename Predicate>
@@ -277,10 +326,11 @@
     receivers.push_back(each.receiver());
     return true;
   });
-  for (const xcb_window_t receiver : receivers)
-    if (std::ranges::find(transfers_, receiver, &IncrementalTransfer::receiver) == transfers_.end())
-      listenTo(receiver, false);
-  if (transfers_.empty()) patience_.stop();
+  for (const xcb_window_t receiver : receivers) {
+    if (std::ranges::find(transfers_, receiver, &IncrementalTransfer::receiver) != transfers_.end()) continue;
+    listenTo(receiver, false);
+    dismissTimer(patience_, receiver);
+  }
 }
 
 void ClipboardOwner::listenTo(xcb_window_t receiver, bool listen) {
@@ -296,30 +346,47 @@
   const auto transfer = std::ranges::find_if(
       transfers_, [&event](const IncrementalTransfer& each) { return each.isFor(event.window, event.atom); });
   if (transfer == transfers_.end()) return;
-  patience_.start();
+  // A piece taken from one property renews the patience for all transfers to this window, but not
+  // for those to other windows.
+  if (QTimer* timer = timerOf(patience_, event.window)) timer->start();
   // When there is nothing left to send, the transfer ends.
   if (!transfer->sendNext())
     endTransfers([&event](const IncrementalTransfer& each) { return each.isFor(event.window, event.atom); });
 }
 
 void ClipboardOwner::handToManager() {
-  if (!x_ || !text_) return;
+  if (!x_) return;
   // Without a manager, the text ends with the program.
-  if (x11::selectionOwner(x_, atoms_[atomClipboardManager]) == XCB_WINDOW_NONE) return;
-  const xcb_atom_t offered[] = {atoms_[atomUTF8String], atoms_[atomPlainTextUTF8], XCB_ATOM_STRING};
-  xcb_change_property(x_, XCB_PROP_MODE_REPLACE, window_, atoms_[atomScratch], XCB_ATOM_ATOM, 32,
-                      std::size(offered), offered);
-  // The scratch property lists the targets to save. The manager then asks for them through
-  // selection requests, which `handleEvents` answers.
-  xcb_convert_selection(x_, window_, atoms_[atomClipboardManager], atoms_[atomSaveTargets],
-                        atoms_[atomScratch], ownedSince_);
-  xcb_flush(x_);
-  managerAnswered_ = false;
-  pollfd server{xcb_get_file_descriptor(x_), POLLIN, 0};
-  // The manager asks for the text meanwhile. Each sign of life gives it the whole time again.
-  while (!managerAnswered_ && poll(&server, 1, static_cast<int>(managerPatience.count())) > 0 &&
-         !xcb_connection_has_error(x_))
+  if (text_ && x11::selectionOwner(x_, atoms_[atomClipboardManager]) != XCB_WINDOW_NONE) {
+    const xcb_atom_t offered[] = {atoms_[atomUTF8String], atoms_[atomPlainTextUTF8], XCB_ATOM_STRING};
+    xcb_change_property(x_, XCB_PROP_MODE_REPLACE, window_, atoms_[atomScratch], XCB_ATOM_ATOM, 32,
+                        std::size(offered), offered);
+    // The scratch property lists the targets to save. The manager then asks for them through
+    // selection requests, which `handleEvents` answers.
+    xcb_convert_selection(x_, window_, atoms_[atomClipboardManager], atoms_[atomSaveTargets],
+                          atoms_[atomScratch], ownedSince_);
+    xcb_flush(x_);
+    managerAnswered_ = false;
+    // The manager asks for the text meanwhile. Each sign of life gives it the whole time again.
+    while (!managerAnswered_) {
+      // In such a silence no other receiver has taken anything either, so there is no point in
+      // waiting for them below.
+      if (!serverSpeaks(x_, exitPatience)) return;
+      handleEvents();
+    }
+  }
+  if (transfers_.empty()) return;
+  // Other programs are in the middle of a large text, which would break off with the connection.
+  // No event loop serves the timers here, so the wait has limits of its own.
+  const auto deadline = std::chrono::steady_clock::now() + receiversLimit;
+  // Events that came along with a reply wait in xcb's queue, where `poll` doesn't see them.
+  handleEvents();
+  while (!transfers_.empty()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !serverSpeaks(x_, std::min(left, exitPatience))) return;
     handleEvents();
+  }
 }
 
 }  // namespace lumiscan::desktop
